Saving a playlist makes no attempt to create a missing playlist folder, although creating an empty playlist does. A playlist started in memory therefore has nowhere to go when its folder does not exist yet. Saving should create the folder as well. When the folder cannot be created, both operations should fail with a reason that names the folder, so the user knows what to fix.

The two functions that write a playlist treat the folder differently. `createEmpty` calls `QDir().mkpath(m_folder)` and then `PlaylistXml::writeFile`, while `save` goes straight to `PlaylistXml::writeFile(path(), allEntries(), error)`. That matters because a playlist does not have to come from a file: the command-line code calls `startEmpty` when the file it is asked for does not exist, and nothing guarantees that the folder exists at that point. `writeFile` is documented to write through a save file, which probably cannot be opened in a missing directory, so such a save fails. A second weakness sits in `createEmpty`: it ignores the result of `mkpath`, so if the folder cannot be made, the caller only gets whatever reason the later write produces.

I want both functions to take the same route, so I put the two steps into a file-local helper, `writeInFolder`. It creates the folder, stops with a reason if that fails, and otherwise passes the entries and `error` on to `writeFile`. Copying the `mkpath` line into `save` would be shorter, but it would also copy the ignored result. Creating the folder in `startEmpty` would be too early, since that call only prepares a list in memory and the user may never save it. A private member would need a declaration in the header, and the helper needs nothing from the object beyond the folder, the path and the entries.

Take a missing folder `/tmp/new`, `startEmpty("Party")`, one appended entry and then `save`. Today `writeFile` is called for `/tmp/new/Party.xml` without the folder being there, and it probably returns false. With the helper, `/tmp/new` is created first and the entry is then written to that path. Now let `/tmp/blocked` be a regular file that is used as the playlist folder. Today `createEmpty("Party")` discards the false from `mkpath` and still tries to write. With the helper it returns false with "the folder /tmp/blocked cannot be created", and `save` gives the same reason.

`mkpath` returns true for a directory that already exists, so ordinary saves go on to `writeFile` with the same path and entries as before. A folder that exists but is read-only also passes this step, and the reason then still comes from `writeFile`. `error` may be null, so the helper checks it before setting the text. The refusals in both functions stay ahead of the helper, so a refused call creates no folder. One consequence is intended: if the folder disappears while a playlist is open, `save` now recreates it. That is sound, because `allEntries()` supplies the whole content of the file.

A test should save a started playlist into a missing nested folder and read the entry back. Another should use a regular file as the folder, and expect both `save` and `createEmpty` to return false with a reason that contains the folder's path. A third should call `save` with no playlist open and check that the missing folder is still missing afterwards.

@@ -11,6 +11,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes `entries` as the whole file `path`, which lies in `folder`. Creates the folder first if
+// it is missing; when that fails, nothing is written and `error` names the folder.
+bool writeInFolder(const QString& folder, const QString& path,
+                   const QList<PlaylistXml::Entry>& entries, QString* error) {
+    // mkpath also succeeds when the folder exists already.
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("the folder %1 cannot be created")
+                         .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return PlaylistXml::writeFile(path, entries, error);
+}
+
+} // namespace
 
 OpenPlaylist::OpenPlaylist(const QString& folder)
     : m_folder(folder.isEmpty() ? ProgramFolder::path(QStringLiteral("PLAYLIST")) : folder) {}
@@ -179,7 +197,8 @@
                               : QStringLiteral("no playlist is open");
         return false;
     }
-    return PlaylistXml::writeFile(path(), allEntries(), error);
+    // A list begun with startEmpty may be the first one, before the folder exists.
+    return writeInFolder(m_folder, path(), allEntries(), error);
 }
 
 bool OpenPlaylist::createEmpty(const QString& name, QString* error) const {
@@ -190,7 +209,5 @@
             *error = QStringLiteral("the file exists");
         return false;
     }
-    // Creates the folder if it is missing, before the write.
-    QDir().mkpath(m_folder);
-    return PlaylistXml::writeFile(pathOf(name), {}, error);
-}
+    return writeInFolder(m_folder, pathOf(name), {}, error);
+}
